The export benchmark compares our CSV export with the sqlite3 shell on a history of a million answers and nothing else. At that length the cost per row hides whatever an export costs regardless of length, yet a learner's history is usually far shorter. Both benchmarks should run on histories of a thousand, ten thousand, a hundred thousand and a million answers, with the same history behind both at each length. Each result should also give the answers written per second, so that lengths can be compared. It is fine that result names now carry the length and a full run takes longer.

The benchmark exists to hold one claim: the export should take no longer than the sqlite3 shell writing the same rows. Today that claim is tested at a single point. The constant `Answers` is 1000000, `Folder` seeds one temporary directory with that many answers, and both `Export` and `Sqlite3Shell` read the database in it. Nothing in the registrations varies the length, so each benchmark gives one figure.

A million rows is a good length for judging the work done per row, but a poor one for judging everything else. `ExportHistory` opens a connection of its own, writes beside its target and renames the file at the end, and that work is there however few rows follow. Spread over a million answers it all but vanishes. Over a thousand answers the same fixed cost weighs a thousand times more per row. A regression in it, such as a slower rename or a slower open, could therefore pass unnoticed today, although it would be most of what a learner with a short history waits for.

I make the length an argument of both benchmarks. With a multiplier of 10 and a range from `Shortest`, 1000, to `Longest`, 1000000, Google Benchmark runs the lengths 1000, 10000, 100000 and 1000000. The two bounds are shared constants, so the registrations cannot drift apart in the shortest and longest lengths they cover. The alternative of adding a second pair of functions for a short history would copy the shell's command line, including its SELECT, and the two copies would have to be kept equal by hand. It would also give two points where four show a trend.

The single cached folder has to become one folder per length. `Folder` now takes the number of answers and keeps a `std::map` from that number to a `QTemporaryDir`. I use `try_emplace` because it constructs the directory in place, so the map does not need the type to be movable, and its second result tells whether the entry is new and must be seeded. References into a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is now. This also makes the `unique_ptr` unnecessary, which is why `<map>` takes the place of `<memory>`.

Keeping every folder until the program ends is deliberate. All lengths of `Export` run before the first length of `Sqlite3Shell`, so replacing the folder whenever the length changes would seed each history twice, and the two benchmarks would read files seeded at different times. `SeedHistory` computes its dates from the current time, so those files would not even hold the same text. The price is disk space for 1111000 answers in total instead of 1000000, which is a small addition. Seeding several times in one process should be fine, since `SeedHistory` removes its named connection before it returns.

Times at different lengths are hard to compare by eye, so both functions call `SetItemsProcessed` with the iterations multiplied by the length. If the loop runs 5 times at 1000000 answers, that is 5000000 items, and the library divides them by the elapsed time. Under the present lines the same run gives a time, the byte count and, for the export, the row count, but no rate. With the new lines a rate that falls sharply from 100000 answers to 1000 points straight at a fixed cost. Because both registrations keep `UseRealTime`, the rate rests on wall-clock time, which matters for the shell, whose work happens in a child process.

Seeding must stay outside the timed loop. `Export` already asks for the database path before its loop for that reason, and I keep that order, with the length read from `state.range(0)` first. `Output` also goes through `Folder`, but by the time the loop calls it the entry exists, so inside the loop it costs a map lookup and a string. Each length has its own `out.csv`, and the two benchmarks still share that file at a given length, so the byte count has to be read right after the loop, as it is now.

At a thousand answers, the shell's figure is likely to be mostly the start of a process. That makes the shell an easier opponent there, so beating it at 1000 proves less than beating it at 1000000. The short lengths are more useful for following the export's own time from one run to the next. I still run the shell at every length, because it gives the figure a scale on the machine at hand.

The reported names gain the length, as in `Export/1000`, so a filter that matches the whole old name would have to be adapted, while one that looks for `Export` still matches. There is no separate test to write for this, but a run should show four results for each benchmark, and the `rows` counter of the export should equal the length in its name. The `bytes` counters of the two benchmarks can be compared at each length as they are today. The milliseconds unit and the minimum time of 3 seconds stay, so a full run takes longer mainly through the added lengths.

@@ -1,5 +1,7 @@
-// Export of a history of a million answers to CSV, beside the sqlite3 shell writing the same rows
-// with -csv into a file: the export should take no longer than the shell.
+// Export of a history to CSV, beside the sqlite3 shell writing the same rows with -csv into a
+// file: the export should take no longer than the shell. Both run on histories of a thousand to a
+// million answers: a long one weighs the cost of a row, a short one what an export costs at any
+// length, such as opening the database and renaming the file.
 
 #include <benchmark/benchmark.h>
 
@@ -8,41 +10,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <memory>
+#include <map>
 
 #include "seed.hpp"
 #include "texport.hpp"
 
 namespace {
 
-constexpr int Answers = 1000000;
+// The lengths measured, in answers: each power of ten from the shortest to the longest.
+constexpr int Shortest = 1000;
+constexpr int Longest = 1000000;
 
-// Seeds on the first call and hands later callers the same folder, so both benchmarks read one
-// database.
-QTemporaryDir& Folder() {
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        if (!SeedHistory(folder->path(), Answers)) qFatal("cannot seed the history");
-    }
-    return *folder;
+// Seeds a history of that many answers on the first call for it and hands later callers the same
+// folder, so both benchmarks read one database at each length.
+QTemporaryDir& Folder(int answers) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, fresh] = folders.try_emplace(answers);
+    if (fresh && !SeedHistory(entry->second.path(), answers)) qFatal("cannot seed the history");
+    return entry->second;
 }
 
-QString Database() { return Folder().filePath(QStringLiteral("history.sqlite")); }
-QString Output() { return Folder().filePath(QStringLiteral("out.csv")); }
+QString Database(int answers) {
+    return Folder(answers).filePath(QStringLiteral("history.sqlite"));
+}
+QString Output(int answers) { return Folder(answers).filePath(QStringLiteral("out.csv")); }
 
 void Export(benchmark::State& state) {
-    // Asked for before the loop, so that seeding a million answers is not timed.
-    const QString database = Database();
+    const int answers = static_cast<int>(state.range(0));
+    // Asked for before the loop, so that seeding the answers is not timed.
+    const QString database = Database(answers);
     for (auto _ : state) {
         TExportProgress progress;
-        const TExportResult result = ExportHistory(database, Output(), true, &progress);
+        const TExportResult result = ExportHistory(database, Output(answers), true, &progress);
         if (result.outcome != TExportOutcome::Written) state.SkipWithError("not written");
         state.counters["rows"] = static_cast<double>(result.rows);
     }
     // Both benchmarks write the same out.csv, so the size is read before the other one replaces
     // it.
-    state.counters["bytes"] = static_cast<double>(QFile(Output()).size());
+    state.counters["bytes"] = static_cast<double>(QFile(Output(answers)).size());
+    // Answers a second, which can be compared between lengths where the times cannot.
+    state.SetItemsProcessed(state.iterations() * answers);
 }
 
 void Sqlite3Shell(benchmark::State& state) {
@@ -51,12 +58,13 @@
         state.SkipWithError("sqlite3 is missing");
         return;
     }
-    const QString database = Database();
+    const int answers = static_cast<int>(state.range(0));
+    const QString database = Database(answers);
     for (auto _ : state) {
         QProcess shell;
         // The child writes to the file itself; its rows do not pass through a pipe to this
         // process.
-        shell.setStandardOutputFile(Output());
+        shell.setStandardOutputFile(Output(answers));
         shell.start(program,
                     {QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral("-readonly"),
                      database,
@@ -67,13 +75,24 @@
         // to start also gives false here.
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0) state.SkipWithError("failed");
     }
-    state.counters["bytes"] = static_cast<double>(QFile(Output()).size());
+    state.counters["bytes"] = static_cast<double>(QFile(Output(answers)).size());
+    state.SetItemsProcessed(state.iterations() * answers);
 }
 
 // Wall-clock time decides in both, since the shell's work is done in a child process and would be
 // missing from this process's CPU time.
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(Sqlite3Shell)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(Export)
+    ->RangeMultiplier(10)
+    ->Range(Shortest, Longest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(Sqlite3Shell)
+    ->RangeMultiplier(10)
+    ->Range(Shortest, Longest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
